When a project file is locked by a program that was opened past the question about someone else's lock file, the holder we report is incomplete or wrong. The lock file names the earlier program, so the second user sees no time, no sign that the holder is still opening the file, or even the wrong machine and user. Report the holder from the mark that program left beside the lock file, including that mark's path. A lock file from another machine or an earlier boot must not pass for a local process with the same id.

The starting point is FillHolderOfFile, which fills in a CLockHolder when another program has the project file itself locked. It asks LockingProcess which local process holds the lock. It also opens one file, the path LockPathFor gives, and reads its contents into info. Everything it can say beyond the process's user, machine and command line comes from that single lock file.

That is not enough once somebody has opened the file past a question. In that case the earlier program's lock file stays in place, and the new program puts its own mark beside it, named by BesideMarkStem plus "+" and 16 hexadecimal digits. The program that locks the project file is then described by the mark beside the lock file, while FillHolderOfFile still reads only the lock file. JudgeBesideMarks knows how to find those marks, but FillHolderOfFile never looks for them.

The consequences differ by branch. If LockingProcess finds a process, the comparison info.nPid == nPid fails, because the lock file names the earlier program. The program name then comes from /proc/<pid>/cmdline, strSince stays empty and bOpening stays false. If LockingProcess returns 0, which its comment ties to a holder on another machine, the code falls through to FillHolder with the lock file's contents. It then names the earlier program as the holder, which is simply the wrong person to ask.

Take a concrete case on one machine. The lock file names process 3120 on a host called atlas, and process 4711 here has opened the file past the question at 10:42 and is still asking for a password. LockingProcess returns 4711. Under the present lines, 3120 is not 4711, so the holder gets the right user and host, but an empty strSince, bOpening false, and a strLockPath that points at the lock file of atlas. With the new lines, the mark that names 4711 is found. strSince becomes that mark's date with 10:42, bOpening is true, and strLockPath is the mark's own path.

The second case is the network one. The lock file was written at 09:00 by process 3120 on atlas, and a mark beside it was written at 10:42 by process 905 on boreas, which now has the file locked. No local process shows, so today the report says atlas and 09:00. The new code picks the later mark and reports boreas and 10:42, with the user who owns that mark.

Choosing the latest mark when no process is known is an inference, so I want the reason to be sound. A program that opens past a question writes its mark after the ones it was asked about, and it probably takes the project file's lock before it gets that far. So the most recently written mark is the best candidate for whoever has the lock now. It is not a proof, since a mark can be rewritten when its program finishes opening, but it is better than always trusting the oldest one.

Modification times are compared in whole seconds, so ties are possible. I put the lock file first in the list and let a later entry win when the times are equal. A mark beside the lock file therefore wins over the lock file, which fits the order in which they are made. Between two marks beside it with the same second, the folder's listing order decides, and I see nothing in the marks that would decide it better.

There is a related weakness in the process comparison. The present check looks only at the number, so a lock file from atlas that names 4711 matches a local process 4711. The report then combines this machine's name with the program and time from atlas. With more marks to search, such a coincidence becomes more likely. JudgeByInfo already has the right rule: a process id means something only on the machine and boot that wrote it. I extract those two conditions into OfThisBoot and use it in both places. An empty host or boot id still counts as this machine, exactly as JudgeByInfo treats it today.

For finding the marks, I considered calling JudgeBesideMarks from FillHolderOfFile and using the holder it returns. That is the wrong tool here. JudgeMark tries to lock each mark, and it removes one it finds stale, while this path should only read. It also returns the strongest verdict, not the mark of a particular process. So I share only the listing of the paths, in BesideMarkPaths, and leave the judging where it is. JudgeBesideMarks keeps its rule for which verdict wins and loses only its own copy of the name filter.

The search itself goes into FindHolderMark. It skips anything that is not a regular file before opening it, as JudgeMark does, because the listing includes system entries and opening a FIFO for reading could block. A mark that cannot be opened is skipped, and so is one without a usable process id. For the lock file that amounts to the present outcome, since an unreadable or empty one leaves info.nPid at 0 and contributes nothing.

In FillHolderOfFile I let FillHolder do the work for any mark found, then overwrite strUser and strHost when a local process is known. The system's view of the process's effective user is better than the owner of a file, and the present code already prefers it. This order also removes the second copy of the date format. The command line remains the source of strProgram only when no mark names the process, for instance when the file was reached by another name and its mark lies elsewhere.

With no marks beside the lock file, the result is what it is today, except that a lock file from another machine or an earlier boot no longer matches a local process by its number alone. A lock file that names the locking process on this boot still supplies program, time and opening state, and with no local process the lock file is the only candidate and therefore the latest. strLockPath is still set to LockPathFor before the search, so a caller that prints it gets a usable path even when no mark is found.

kBesideSuffixBytes has to be declared before BesideMarkPaths, so it moves up with its comment, and its value stays 17. The public interface does not change: strLockPath is documented as the lock file that marks the file as held, and the mark's path fits that description. The program calls MarkOpen once a project is open, so the opening state read from the mark should be current.

A test should have one process take the project with bTakeOver and bOpening over a lock file that names another host, then have a second process try to take it. It should expect HeldByOther, bOpening true, a strSince that is not empty, and a strLockPath that begins with BesideMarkStem. After MarkOpen the same attempt should give bOpening false. A further case should hold the project file while the lock file carries the holder's own process id under a foreign host name, and check that the foreign program name is not reported. The network case needs a lock that shows no local process, so it probably has to be checked on a real share.

@@ -227,6 +227,14 @@
            self.st_dev == other.st_dev && self.st_ino == other.st_ino;
 }
 
+// Whether a mark was written on this machine since it started, as far as
+// the mark tells: only then does its process id mean a process here.
+bool OfThisBoot(const CLockInfo& info)
+{
+    return (info.strHost.isEmpty() || info.strHost == QSysInfo::machineHostName()) &&
+           (info.bootId.isEmpty() || info.bootId == QSysInfo::bootUniqueId());
+}
+
 enum class CVerdict
 {
     Stale,  // the holder is gone: the lock file is taken over
@@ -245,9 +253,7 @@
 // is read).
 CVerdict JudgeByInfo(const CLockInfo& info)
 {
-    if (!info.strHost.isEmpty() && info.strHost != QSysInfo::machineHostName())
-        return CVerdict::Unknown;
-    if (!info.bootId.isEmpty() && info.bootId != QSysInfo::bootUniqueId())
+    if (!OfThisBoot(info))
         return CVerdict::Unknown;
     if (info.nPid == qint64(::getpid()) || !ProcessRuns(info.nPid))
         return CVerdict::Stale;
@@ -533,11 +539,68 @@
     return -1;
 }
 
-// Who holds the project file that another program has locked, when its
-// lock file does not tell (the file reached by another name, no lock file
-// made): the program that holds the lock and its user as the system shows
-// them, or else what the lock file beside the file says. Never the file's
-// owner: the holder is whoever runs the program.
+// A mark beside the lock file: its stem, "+" and 16 hexadecimal digits.
+constexpr int kBesideSuffixBytes = 17;
+
+// The paths of the marks beside the project's lock file, of programs that
+// opened the file past a question.
+QStringList BesideMarkPaths(const QString& projectPath)
+{
+    const QFileInfo stemInfo(CProjectLock::BesideMarkStem(projectPath));
+    const QString stemName = stemInfo.fileName();
+    const QDir folder(stemInfo.absolutePath());
+    QStringList paths;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : names) {
+        if (entry.size() == stemName.size() + kBesideSuffixBytes && entry.startsWith(stemName) &&
+            entry.at(stemName.size()) == QLatin1Char('+'))
+            paths += folder.filePath(entry);
+    }
+    return paths;
+}
+
+// A mark as it lies in the folder: the lock file or one beside it.
+struct CMarkFile
+{
+    QString strPath;
+    CLockInfo info;
+    struct stat st = {};
+};
+
+// The holder's mark among the lock file and the marks beside it: the one
+// that names the process, or, when no process is known (0), the latest (a
+// program that opens past a question writes its mark after the others).
+// False when no mark that this user may read tells.
+bool FindHolderMark(const QString& projectPath, qint64 nPid, CMarkFile& found)
+{
+    bool bFound = false;
+    const QStringList paths = QStringList(CProjectLock::LockPathFor(projectPath)) + BesideMarkPaths(projectPath);
+    for (const QString& path : paths) {
+        const QByteArray name = Encoded(path);
+        CMarkFile mark;
+        if (::lstat(name.constData(), &mark.st) != 0 || !S_ISREG(mark.st.st_mode))
+            continue;
+        const int nFd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (nFd < 0)
+            continue;
+        mark.strPath = path;
+        mark.info = ReadInfo(nFd);
+        ::close(nFd);
+        const bool bNamed = nPid > 0 ? mark.info.nPid == nPid && OfThisBoot(mark.info) : mark.info.nPid > 0;
+        // Of two written in the same second the one beside the lock file.
+        if (!bNamed || (bFound && mark.st.st_mtime < found.st.st_mtime))
+            continue;
+        found = mark;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Who holds the project file that another program has locked: the process
+// that holds the lock and its user as the system shows them, with what its
+// mark tells (the lock file, or a mark beside it), or else what the latest
+// mark says. Never the project file's owner: the holder is whoever runs
+// the program.
 void FillHolderOfFile(CLockHolder* pHolder, const QString& path)
 {
     if (!pHolder)
@@ -547,44 +610,29 @@
     if (::stat(Encoded(path).constData(), &st) != 0)
         return;
     pHolder->strLockPath = CProjectLock::LockPathFor(path);
-    CLockInfo info;
-    struct stat lockSt = {};
-    const QByteArray lockName = Encoded(pHolder->strLockPath);
-    if (const int nFd = ::open(lockName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); nFd >= 0) {
-        info = ReadInfo(nFd);
-        ::fstat(nFd, &lockSt);
-        ::close(nFd);
-    }
-    if (const qint64 nPid = LockingProcess(st)) {
-        const qint64 nUid = UserOfProcess(nPid);
-        pHolder->strUser = nUid >= 0 ? UserOf(uid_t(nUid)) : QString();
-        pHolder->strHost = QSysInfo::machineHostName();
-        // The program as the holder started it (its command line may be
-        // read by every user).
-        QFile command(QStringLiteral("/proc/%1/cmdline").arg(nPid));
-        pHolder->strProgram =
-            info.nPid == nPid ? info.strProgram
-            : command.open(QIODevice::ReadOnly)
-                ? QFileInfo(QFile::decodeName(command.readAll().split('\0').value(0))).fileName()
-                : QString();
-        if (info.nPid == nPid) {
-            pHolder->strSince =
-                QDateTime::fromSecsSinceEpoch(qint64(lockSt.st_mtime)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            pHolder->bOpening = info.bOpening;
-        }
+    const qint64 nPid = LockingProcess(st);
+    CMarkFile mark;
+    const bool bMarked = FindHolderMark(path, nPid, mark);
+    if (bMarked) {
+        FillHolder(pHolder, mark.info, mark.st);
+        pHolder->strLockPath = mark.strPath;
+    }
+    if (nPid <= 0)
         return;
-    }
-    if (info.nPid > 0) {
-        FillHolder(pHolder, info, lockSt);
-        pHolder->strLockPath = CProjectLock::LockPathFor(path);
-    }
+    const qint64 nUid = UserOfProcess(nPid);
+    pHolder->strUser = nUid >= 0 ? UserOf(uid_t(nUid)) : QString();
+    pHolder->strHost = QSysInfo::machineHostName();
+    if (bMarked)
+        return;
+    // The program as the holder started it (its command line may be read by
+    // every user).
+    QFile command(QStringLiteral("/proc/%1/cmdline").arg(nPid));
+    if (command.open(QIODevice::ReadOnly))
+        pHolder->strProgram = QFileInfo(QFile::decodeName(command.readAll().split('\0').value(0))).fileName();
 }
 
 // Limit on the bytes of one name in a folder.
 constexpr int kNameMax = NAME_MAX;
-
-// A mark beside the lock file: its stem, "+" and 16 hexadecimal digits.
-constexpr int kBesideSuffixBytes = 17;
 
 // Whether the holder of a mark beside the lock file runs; a mark whose
 // holder has ended on this boot of this machine is removed (it holds
@@ -629,18 +677,11 @@
 // one that may run), with its holder; Stale when none holds the file.
 CVerdict JudgeBesideMarks(const QString& projectPath, CLockHolder* pHolder)
 {
-    const QString stem = CProjectLock::BesideMarkStem(projectPath);
-    const QFileInfo stemInfo(stem);
-    const QString stemName = stemInfo.fileName();
-    const QDir folder(stemInfo.absolutePath());
     CVerdict strongest = CVerdict::Stale;
-    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : names) {
-        if (entry.size() != stemName.size() + kBesideSuffixBytes || !entry.startsWith(stemName) ||
-            entry.at(stemName.size()) != QLatin1Char('+'))
-            continue;
+    const QStringList paths = BesideMarkPaths(projectPath);
+    for (const QString& path : paths) {
         CLockHolder holder;
-        holder.strLockPath = folder.filePath(entry);
+        holder.strLockPath = path;
         const CVerdict verdict = JudgeMark(holder.strLockPath, &holder);
         if (verdict == CVerdict::Stale || (strongest == CVerdict::Held))
             continue;
